Some checks in the editor tool tests hold even when the tool does nothing. The raised height-limit case expects the height the ground already has, the road mapping that layer 101 should clear is never set, and unsupported layers and modes are judged on very little. The Escape case checks two columns, and its timing depends on how many other keys the tool asks about. Make these cases fail when the behaviour they describe breaks, including overlapping stamps that pile up in one stroke and ground not fully restored by undo. The tools themselves must stay as they are.

The weakness here is in what the tests can detect, not in the tools. Several cases state an expectation that is already true before the tool runs, so a tool that skips the work would still pass. I want each of these cases to start from a state where doing the work and not doing it give different results.

The clearest example is the first row of the table in HeightLimitsClampEveryResult. It uses limits -2 and 0, an offset of 5 and an expected height of 0. The test itself asserts that the ground starts within 0.002 of 0, so the expected height is simply the starting height. The other two rows both use negative offsets, which means no row needs the ground to move up at all.

Take an offset tool that ignores positive offsets. Under the present table it leaves the first row at about 0, inside the 0.003 tolerance, and it passes the -2 and -0.5 rows because those go down. With a row of limits -2 and 1.5 and an offset of 5, the expected height is 1.5, and the same broken tool misses it by about 1.5 m. I also want rows with offset 0.5, one between limits and one without limits, so that a clamp which always jumps to the limit is caught too.

I keep the row whose ceiling lies at ground level, because it still catches a missing upper clamp: without the clamp the ground would rise by 5 m. Only its comment needs to say what it really shows. The loop also relies on queue.Undo to give the next row a clean start without ever checking it, so I compare the ground with its starting state after each undo.

LayerPaintRaisesItsLayerAndLowersTheOthers has the same kind of hole in its last part. IsRoadMappingEmpty is expected to be true after layer 101, but the test never gives the sample a road mapping. If the created terrain starts without one, which is probably so, the check passes without any clearing. Writing both pairs with SetRoadMappingPair just before the layer 101 frame, and asserting that the mapping is then not empty, makes the final check depend on the tool.

I write the mapping after the layer 50 frame and not at the start of the test, so that the paint checks keep their present conditions. The layer 50 part says that layers 5-99 change nothing, yet it looks only at w[1]. A tool that lowered the other four weights would go unnoticed. I read the weights into a second array and compare all five with those from before the frame, using the 1/31 tolerance that the test already uses. I do not ask for bit equality, because the weights may be encoded again even when nothing is painted.

The fast stroke test has two separate problems. Its loop only demands a rise above 0.9 m, so stamps that overlap and pile up to 3 m would satisfy it. The height tool is meant to keep one stroke within the maximum displacement, which is 1 m by default, so a rise below 1.003 m is the matching upper bound. I also measure each column against its own height from before the stroke. The present code uses the height of column 40 for every column, which is only right on level ground.

The Escape half compares column 100 and column 64. The stroke runs from column 60 to column 110, and Escape is due at the fourth stamp, so with a 1 m spacing the earlier stamps are probably still far from column 100. That column could be unchanged simply because nothing reached it. Column 64 is a real check, but it is a single sample with a tolerance of 0.01 m. Comparing the complete samples from column 40 to column 100 before and after covers the part of the path where the stamps fall.

A comparison that expects no difference needs a counterpart that expects one. After the escaped stroke I redo the step and require that the ground differs, which proves that there was something to take back, and then undo it again. The undo queue is documented to exchange kept and current values, so redo and undo fit this directly. Finally the same stroke runs without Escape, and column 100 has to rise by more than 0.9 m, which shows that it really lies on the path.

The timing of Escape is fragile in the fake keys. TFakeKeys counts every question in asked, and the test sets escapeAfter to 2 + 3 because the tool is expected to ask about two modifier keys first. If the tool asked about a third modifier, the sixth question would be the one for the third stamp, and the test would quietly exercise something else. Counting only the questions about Escape, and only while escapeAfter is set, lets the test write 3 and mean three stamps. With the two modifier questions described in the present comment, Escape still goes down at the same question, so the scenario does not move.

OtherModesAndSubToolsApplyNothing trusts the return value of Apply and one step count at the end. A mode that wrote samples without recording a step and still answered 0 would pass. I compare the ground and the step count after each mode and after sub-tool 3. I then switch to kEditorToolHeight with the same stroke and expect 1, changed ground and one step. That last part shows that the set-up would have changed something if the tool had accepted it.

These comparisons share one need, which is a copy of the ground and a count of the samples that differ from it. I put both into the fixture class. The copy holds whole TFieldSample values, so a wrongly applied colour or layer paint shows as well as a height. A count gives a readable failure, whereas comparing raw bytes directly would print noise. The range of columns 40 to 100 in row 64 stays within columns that the tests already read.

One alternative is to compare an entire square around the brush. That reads many more samples, and every stroke here runs along row 64, so the row is enough to tell a changed ground from an untouched one. Another is to check Escape by the total number of questions asked, but that would again tie the test to the order and number of key queries.

None of the existing expectations is dropped or loosened. The checks on w[1], on column 100, on column 64 and on the undone count all stay next to the stronger ones. What the tests should pin down is the pairing itself: where a case says that nothing changes, there is a visible change that it would have noticed, and where it says that something is cleared or clamped, there is something to clear or clamp.

@@ -1,8 +1,10 @@
 // The editor's tools: strokes of the height, flatten and offset tools against the maximum
 // displacement and the height limits, layer and colour paint, splitting a fast stroke into stamps
 // with Escape taking it back, and the vegetation occupancy grid.
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "farm/dynamicterrain/editor/editor_fixture.h"
 #include "farm/dynamicterrain/editor/tools.h"
@@ -15,14 +17,14 @@
 {
     bool IsHeld(const char* name) override
     {
-        asked++;
-        if (std::string(name) == "Escape" && escapeAfter >= 0 && asked > escapeAfter)
-            return true;
+        // Only the questions about Escape count, whatever other keys the tool asks for.
+        if (std::string(name) == "Escape" && escapeAfter >= 0)
+            return ++escapeAsked > escapeAfter;
         return held.count(name) > 0;
     }
     std::set<std::string> held;
-    int escapeAfter = -1;
-    int asked = 0;
+    int escapeAfter = -1;  // Escape is up for this many questions, then down (-1: not scripted)
+    int escapeAsked = 0;
 };
 }  // namespace
 
@@ -44,6 +46,26 @@
         ASSERT_EQ(tools.Apply(&context, stroke, &keys, &queue), 1);
     }
     float Centre() { return HeightAt(terrain, 64, 64); }
+    // A copy of the samples of row 64 that the strokes pass.
+    static constexpr int kFirstColumn = 40;
+    static constexpr int kLastColumn = 100;
+    std::vector<TFieldSample> Ground()
+    {
+        std::vector<TFieldSample> samples;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            samples.push_back(*terrain->GetSample(column, 64, 0).sample);
+        return samples;
+    }
+    // How many of these samples differ from an earlier copy, in any field.
+    int CountChanged(const std::vector<TFieldSample>& before)
+    {
+        const std::vector<TFieldSample> now = Ground();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (memcmp(&now[i], &before[i], sizeof(TFieldSample)) != 0)
+                changed++;
+        return changed;
+    }
 
     TDynamicTerrain* terrain = nullptr;
     TVector centre;
@@ -97,13 +119,17 @@
     {
         float minimum, maximum, offset, expected;
     } cases[] = {
-        {-2.0f, 0.0f, 5.0f, 0.0f},    // raised into the ceiling
+        {-2.0f, 0.0f, 5.0f, 0.0f},    // held down by a ceiling at the ground
+        {-2.0f, 1.5f, 5.0f, 1.5f},    // raised into the ceiling
         {-2.0f, 0.0f, -5.0f, -2.0f},  // lowered onto the floor
+        {-2.0f, 1.5f, 0.5f, 0.5f},    // between the limits
         {0.0f, 0.0f, -0.5f, -0.5f},   // no limits
+        {0.0f, 0.0f, 0.5f, 0.5f},
     };
     context.tool.subTool = kEditorToolOffset;
     const float base = Centre();
     ASSERT_NEAR(base, 0.0f, 0.002f);
+    const std::vector<TFieldSample> before = Ground();
     for (const auto& k : cases)
     {
         context.tool.minHeight = k.minimum;
@@ -114,6 +140,8 @@
         EXPECT_NEAR(Centre(), k.expected, 0.003f) << k.minimum << " " << k.maximum << " " << k.offset;
         queue.EndStep();
         queue.Undo();
+        // The next case starts from the same ground.
+        EXPECT_EQ(CountChanged(before), 0) << k.minimum << " " << k.maximum << " " << k.offset;
     }
 }
 
@@ -136,12 +164,20 @@
     EXPECT_NEAR(w[2], before[2] - 0.25f, 1.0f / 31);
     EXPECT_NEAR(w[3], before[3] - 0.25f, 1.0f / 31);
     EXPECT_EQ(w[4], before[4]);
-    // Layer 101 clears the paint and the road mapping; layers 5-99 change nothing.
+    // Layers 5-99 change nothing.
     queue.EndStep();
     context.tool.layer = 50;
     Frame(1);
-    terrain->GetSample(64, 64, 0).sample->GetLayerWeights(w);
-    EXPECT_NEAR(w[1], before[1] + 0.25f, 1.0f / 31);
+    float kept[5];
+    terrain->GetSample(64, 64, 0).sample->GetLayerWeights(kept);
+    EXPECT_NEAR(kept[1], before[1] + 0.25f, 1.0f / 31);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(kept[i], w[i], 1.0f / 31) << i;
+    // Layer 101 clears the paint and the road mapping, so the sample needs a mapping first.
+    TFieldSample* mapped = terrain->GetSample(64, 64, 1).sample;
+    mapped->SetRoadMappingPair(0, 1.0f, 2.0f);
+    mapped->SetRoadMappingPair(1, 3.0f, 4.0f);
+    ASSERT_FALSE(mapped->IsRoadMappingEmpty());
     context.tool.layer = 101;
     Frame(1);
     const TFieldSample* s = terrain->GetSample(64, 64, 0).sample;
@@ -174,43 +210,66 @@
 
 TEST_F(ToolTest, FastStrokesAreStampedAlongThePathAndEscapeTakesThemBack)
 {
-    const float base = HeightAt(terrain, 40, 64);
+    const std::vector<TFieldSample> flat = Ground();
     TEditorStroke stroke;
     stroke.previous = At(terrain, 40, 64);
     stroke.brush = At(terrain, 88, 64);  // 12 m in one frame
     context.brush.spacing = 1.0f;
     ASSERT_EQ(tools.Apply(&context, stroke, &keys, &queue), 1);
+    // Every column is reached, and overlapping stamps do not pile up beyond the displacement.
     for (int column = 40; column < 88; column += 4)
-        EXPECT_GT(HeightAt(terrain, column, 64) - base, 0.9f) << column;
+    {
+        const float rise = HeightAt(terrain, column, 64) - flat[size_t(column - kFirstColumn)].GetHeight();
+        EXPECT_GT(rise, 0.9f) << column;
+        EXPECT_LT(rise, 1.003f) << column;
+    }
     queue.EndStep();
     queue.Clear();
     // A stroke with Escape down at its fourth stamp: nothing is left of it.
+    const std::vector<TFieldSample> raised = Ground();
     const uint16_t flatFar = terrain->GetSample(100, 64, 0).sample->GetRawHeight();
     stroke.previous = At(terrain, 60, 64);
     stroke.brush = At(terrain, 110, 64);
-    keys.asked = 0;
-    keys.escapeAfter = 2 + 3;  // two key questions for the operation, then one per stamp
+    keys.escapeAfter = 3;  // one question per stamp
     ASSERT_EQ(tools.Apply(&context, stroke, &keys, &queue), 1);
     EXPECT_EQ(queue.GetUndoneCount(), 1);
     EXPECT_EQ(terrain->GetSample(100, 64, 0).sample->GetRawHeight(), flatFar);
     EXPECT_NEAR(HeightAt(terrain, 64, 64), 1.0f, 0.01f);  // the first stroke's ground is back
+    EXPECT_EQ(CountChanged(raised), 0);
+    // The stamps before Escape had changed the ground: a redo brings them back.
+    queue.Redo();
+    EXPECT_EQ(queue.GetUndoneCount(), 0);
+    EXPECT_GT(CountChanged(raised), 0);
+    queue.Undo();
+    EXPECT_EQ(CountChanged(raised), 0);
+    // Without Escape the same stroke reaches the far columns.
+    keys.escapeAfter = -1;
+    ASSERT_EQ(tools.Apply(&context, stroke, &keys, &queue), 1);
+    EXPECT_GT(HeightAt(terrain, 100, 64) - raised[size_t(100 - kFirstColumn)].GetHeight(), 0.9f);
 }
 
 TEST_F(ToolTest, OtherModesAndSubToolsApplyNothing)
 {
+    const std::vector<TFieldSample> before = Ground();
+    TEditorStroke stroke;
+    stroke.brush = stroke.previous = centre;
     for (int mode : {3, 4, 5, 7})
     {
         context.tool.mode = mode;
-        TEditorStroke stroke;
-        stroke.brush = stroke.previous = centre;
         EXPECT_EQ(tools.Apply(&context, stroke, &keys, &queue), 0) << mode;
+        EXPECT_EQ(CountChanged(before), 0) << mode;
+        EXPECT_EQ(queue.GetStepCount(), 0) << mode;
     }
     context.tool.mode = kEditorModeTerrain;
     context.tool.subTool = 3;
-    TEditorStroke stroke;
-    stroke.brush = stroke.previous = centre;
     EXPECT_EQ(tools.Apply(&context, stroke, &keys, &queue), 0);
+    EXPECT_EQ(CountChanged(before), 0);
     EXPECT_EQ(queue.GetStepCount(), 0);
+    // The same stroke does change the ground with a sub-tool that exists.
+    context.tool.subTool = kEditorToolHeight;
+    EXPECT_EQ(tools.Apply(&context, stroke, &keys, &queue), 1);
+    EXPECT_GT(CountChanged(before), 0);
+    EXPECT_EQ(queue.GetStepCount(), 1);
 }
 
 TEST(VegetationGridTest, CellsHoldTwentyOneCountedInstancesAndOneSingle)
